An address bar that nobody is editing does not make clear whose page is open. The host looks the same as the rest of the address. An address slightly too long for the space inside the frame shows its end instead of its start. When the middle or end is left out, there is no way to read more without clicking into the field.

At rest, the host should stand out and the rest be dimmed, cut addresses should be readable by hovering, up to a sensible length, and text dragged over the field should show where it will land.

When the line has no focus and no selection, `paintEvent` chooses between two painters. If `showsStart` is true, it draws the panel and a text shortened by `elidedAddress`. Otherwise it hands over to `QLineEdit`. Both use a single text colour, so in `https://www.example.org:8080/docs` the host carries the same weight as the scheme, the port and the path. The host says whose page it is, so that is the part I want a reader to find first.

The test for a long address also has a flaw. `showsStart` compares the text's advance with `width() - 2 * textMargin`, which is the whole widget less 4 pixels. The painter works inside `SE_LineEditContents`, less the same margin. Wherever the style draws a frame, the second width is smaller, and an address whose advance lies between the two is treated as fitting although it does not.

Take a field 400 pixels wide whose style keeps 3 pixels for the frame on each side. The contents are 394 pixels wide and the text gets 390, while the present threshold is 396. An address with an advance of 393 fails the test `393 > 396`, so `QLineEdit` paints it. With the caret at the end, `QLineEdit` scrolls and the start disappears. Measured against 390, the same address counts as too long and is drawn from its start.

I therefore want one function that says where the text goes, used by the measurement and the painting alike. `textRect` takes the style's contents rectangle, removes the line's own text margins and then `textMargin` on both sides. Removing the text margins matters more than before, because short addresses will now be painted here too, and they have to stand where `QLineEdit` puts them. `fits` compares the advance with that width.

To emphasise the host I have to find it. `QUrl` is already included and would parse it, but its `host()` returns a normalised name and no position, and the text can contain the name in another spelling. `hostIn` looks for the span itself. It accepts a scheme of letters, digits, plus, minus and dot before `://`, ends the authority at a slash, backslash, question mark or hash, skips everything up to the last `@`, and drops a port.

For `https://www.example.org:8080/docs` this gives start 8 and length 15, which is `www.example.org`. For `https://user@example.org/a?b@c` the authority stops at the slash, so the later `@` plays no part and the span is start 13, length 11. For `file:///home/a.html` the authority is empty and so is the span. For `[::1]:80` the colon after the bracket ends the host, and the colons inside it stay.

The same widget also serves the query box of the search bar, so ordinary words must look as they do now. A query without a scheme at its start has no span, and neither has one like `http://example.org is down`, because a blank inside the authority rules it out. For such texts `showsStart` depends on the length alone, and a long query still goes through the existing `drawText` call in the plain text colour.

Once an address has been shortened, its positions no longer match the original. `elidedAddress` leaves out parts of the path first and then whole labels on the left of the host, and it returns the address as a user reads it, so characters may differ as well. I look for the host again in the shortened text and accept it only if, without a leading ellipsis, it is the end of the real host. If the two disagree, the whole text is drawn in one colour. No emphasis is better than emphasis on the wrong name.

For drawing I considered two or three `drawText` calls placed by measured advances. That breaks when a host is written from right to left and followed by a port, because digits may move to the other side of the name. `QTextLayout` with one format range handles this and keeps the text as one paragraph. The rest takes the palette's `PlaceholderText` colour, which follows the theme, and the host keeps `Text`. I centre the line vertically with the rounding that `QLineEdit` probably uses, so the text should not jump when the field gets the focus.

Painting short addresses here has a side effect that needs care. When text is dragged over the line, `QLineEdit` shows a caret at the place where it would go in, and this `paintEvent` draws no caret. That is already so for long addresses at rest, and it would now spread to short ones. So the line must not count as resting while text is dragged over it. The editing view then appears, with a caret that matches the position the drop uses.

That needs a flag that outlives a single event. I do not want to change the class's declaration for a painting detail, so I keep the flag as a dynamic property of the widget. `dragMoveEvent` sets it for text and clears it for URLs, which replace everything and need no caret. `dropEvent` clears it first, and `event` clears it on `DragLeave` before passing the event on, since the base class repaints there.

The tool tip belongs in `event` as well. It appears only when the line is at rest, its text does not fit, and nobody has set a tool tip on the line itself. Addresses contain no blanks to wrap at, and Qt guesses whether a tip is markup, so `&lt;` in a query string could be misread. I escape the text, break it every 80 characters and stop after 12 lines with an ellipsis. That covers 960 characters, where the field itself allows 32767. A break may separate a surrogate pair, which I accept in a tip.

A page can change the address while the tip is open, and the tip would then tell of the previous page. A connection to `textChanged` hides it when the mouse is over the line. I check `underMouse()` so that a text set from elsewhere in the program does not close another widget's tip.

A test should render an unfocused field with a short address and find both palette colours in it, then give it the focus and find only the text colour in the address. It should also cover a framed field with an advance between the two widths, a plain query, a `file` address without a host, and a text drag that enters and leaves. For the tip, sending a `QHelpEvent` and reading `QToolTip::text()` is enough, once with a short address and once with an address of over 960 characters.

@@ -6,13 +6,17 @@
 #include "FieldKeys.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 bool holdsUrls(const QDropEvent &event)
@@ -24,6 +28,92 @@
 constexpr int longestText = 32767;
 // What a line of text keeps between its frame and its text.
 constexpr int textMargin = 2;
+// A tool tip of more than this would cover the window.
+constexpr int tipColumns = 80;
+constexpr int tipLines = 12;
+// The property of a line that is true while text is dragged over it.
+constexpr char textDragged[] = "textDragged";
+
+using Span = QTextLayout::FormatRange;
+
+// Where the host stands in an address, without a user's name before it or a port after it. Of no
+// length where the text is no address, or has no host.
+Span hostIn(const QString &text)
+{
+    const int mark = int(text.indexOf(QLatin1String("://")));
+    const auto inScheme = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    };
+    if (mark < 1 || !std::all_of(text.cbegin(), text.cbegin() + mark, inScheme))
+        return {};
+    const int start = mark + 3;
+    const auto end = std::find_if(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('?')
+            || c == QLatin1Char('#');
+    });
+    QString authority = text.mid(start, int(end - text.cbegin()) - start);
+    const int host = int(authority.lastIndexOf(QLatin1Char('@'))) + 1;
+    const int colon = int(authority.lastIndexOf(QLatin1Char(':')));
+    if (colon >= host && colon > authority.lastIndexOf(QLatin1Char(']')))
+        authority.truncate(colon);
+    if (std::any_of(authority.cbegin(), authority.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    return {start + host, int(authority.size()) - host, {}};
+}
+
+// The host of `text` in what is shown of it; of no length where that is not surely the same host.
+Span shownHost(const QString &text, const QString &shown)
+{
+    const Span whole = hostIn(text);
+    const Span left = hostIn(shown);
+    QString name = shown.mid(left.start, left.length);
+    if (name.startsWith(QChar(0x2026)))
+        name.remove(0, 1);
+    const bool same = !name.isEmpty()
+        && text.mid(whole.start, whole.length).endsWith(name, Qt::CaseInsensitive);
+    return same ? left : Span{};
+}
+
+QRect textRect(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins())
+        .adjusted(textMargin, 0, -textMargin, 0);
+}
+
+bool fits(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= textRect(edit, option).width();
+}
+
+// A tool tip breaks no line inside an address, and would take some addresses for markup.
+QString tipOf(const QString &text)
+{
+    QStringList lines;
+    for (int from = 0; from < text.size() && lines.size() < tipLines; from += tipColumns)
+        lines += text.mid(from, tipColumns).toHtmlEscaped();
+    if (text.size() > tipLines * tipColumns)
+        lines.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// Draws the host in the colour of text, and what is around it dimmed.
+void drawAddress(QPainter &painter, const QRect &line, const QString &shown, Span host,
+                 const QPalette &palette)
+{
+    host.format.setForeground(palette.color(QPalette::Text));
+    QTextLayout layout(shown, painter.font());
+    layout.setFormats({host});
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const int top = line.top() + (line.height() - painter.fontMetrics().height() + 1) / 2;
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    layout.draw(&painter, QPointF(line.left(), top));
+}
 }
 
 AddressEdit::AddressEdit(AddressBox &owner, QWidget *parent)
@@ -34,6 +124,11 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!m_composing)
             m_owner.edited(m_inserting);
+    });
+    // An open tool tip would go on telling of the text before.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse())
+            QToolTip::hideText();
     });
 }
 
@@ -46,6 +141,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragLeave)
+        setProperty(textDragged, false);
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && showsStart()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (!fits(*this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipOf(text()), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -118,6 +223,7 @@
 
 void AddressEdit::dragMoveEvent(QDragMoveEvent *event)
 {
+    setProperty(textDragged, !holdsUrls(*event) && event->mimeData()->hasText());
     if (holdsUrls(*event))
         acceptAsCopy(*event);
     else
@@ -128,6 +234,7 @@
 // where it is let go.
 void AddressEdit::dropEvent(QDropEvent *event)
 {
+    setProperty(textDragged, false);
     if (holdsUrls(*event)) {
         acceptAsCopy(*event);
         window()->activateWindow();
@@ -165,11 +272,16 @@
 
 bool AddressEdit::showsStart() const
 {
-    return !hasFocus() && !hasSelectedText() && !text().isRightToLeft()
-        && fontMetrics().horizontalAdvance(text()) > width() - 2 * textMargin;
-}
-
-// A long address that nobody edits shows its host, though the caret stands at its end.
+    // Text that is dragged over the line needs the caret, which only QLineEdit draws.
+    if (hasFocus() || hasSelectedText() || text().isRightToLeft() || property(textDragged).toBool())
+        return false;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    return !fits(*this, option) || hostIn(text()).length > 0;
+}
+
+// An address that nobody edits shows its host before all else, and a long one does so though the
+// caret stands at its end.
 void AddressEdit::paintEvent(QPaintEvent *event)
 {
     if (!showsStart()) {
@@ -180,10 +292,14 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect line = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .adjusted(textMargin, 0, -textMargin, 0);
+    const QRect line = textRect(*this, option);
     painter.setPen(palette().color(QPalette::Text));
-    const QString shown = elidedAddress(text(), fontMetrics(), line.width(), Qt::ElideRight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    const QString shown = fits(*this, option)
+        ? text()
+        : elidedAddress(text(), fontMetrics(), line.width(), Qt::ElideRight);
+    const Span host = shownHost(text(), shown);
+    if (host.length > 0)
+        drawAddress(painter, line, shown, host, palette());
+    else
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
